The folder tests check the default path, an override and how names are joined. They leave out the rule for when a program counts as installed, and where an installed program keeps and reads its files. A mistake there could put a user's playlists or notes in the wrong folder without a test noticing. Please cover that rule, and both outcomes for a real folder. Also check that an overridden path applies to reading and leaves the program's own folder unchanged. A check that fails midway must not leave changed folder settings for later tests.

The present `programFolder` test sees one situation. It expects `ProgramFolder::path()` to equal `QCoreApplication::applicationDirPath()`, sets the path to `/tmp/elsewhere`, checks that `file("Notes.sts")` follows, then passes an empty string and checks the default again. That is a program run from its build folder, plus an override. Nothing in this test makes a program count as installed.

`ProgramFolder` has more to it than that. Its header says that a program in the install prefix's program folder, in a folder another user owns, or in a folder that takes no new files keeps its data in the user's data folder. `runsInstalled` states that rule as a function of two folders and two booleans, and `folderFor`, `currentFolderFor` and `fileToReadFor` take the program's folder as an argument, so I can exercise all of them without installing anything.

The second weakness is in how the test cleans up. `setPath(QString())` stands near the end, and the comment says that it is there because later tests share the setting. However, a failing `QCOMPARE` returns from the test function at once. If the check on `file("Notes.sts")` fails, the reset never runs, and `/tmp/elsewhere` stays in force for whatever runs next. That hardly matters while this is the last test in the class, but I am about to put another folder test after it.

Qt Test already has a hook for this: a private slot named `cleanup` runs after each test function, and after each data row, whether or not the checks passed. I put both resets there, `setPath(QString())` and `setInstalledBinFolder(QString())`. A guard object inside each test would also work, but every new test would have to remember it. The explicit resets inside the tests stay, because the checks after them verify that an empty string restores the previous value. The comment on `programFolder` has to change too, since its reason for resetting last no longer holds.

For the rule itself I follow the file's habit of a `_data` function with named rows. Four rows are enough: a build folder that the user owns and can write, the prefix's program folder, another user's writable folder, and the user's own read-only folder. The first expects false and the other three expect true. In each of those three, exactly one condition differs from the build folder, so a failing row names the condition that broke. The prefix row keeps both `ownedByUser` and `writable` true, which shows that matching the prefix is sufficient. The row with another user's folder keeps `writable` true, which pins the statement that write access alone does not make a folder the program's.

The folders in those rows could be plain strings such as `/usr/bin` and some invented build path. I prefer two `QTemporaryDir` objects, because an implementation may resolve paths before it compares them, and two folders that do not exist could then look alike. Real, distinct folders remove that doubt. Ownership and write access are passed in as booleans, so the test neither changes permissions nor depends on which user runs it. That matters for the read-only row, since a permission change on disk would probably not stop root from writing.

The other new test takes one temporary folder through both outcomes. Suppose it is `/tmp/abc`. The user owns it and can write to it, so `folderFor` and `currentFolderFor` should both give `/tmp/abc`, and `fileToReadFor` with `Notes.sts` should give `/tmp/abc/Notes.sts`. Then `setInstalledBinFolder` names `/tmp/abc` as the prefix's program folder. Now `folderFor` must give something else, `currentFolderFor` must give that same other folder, and the file to read must be `Notes.sts` inside it. The present lines have no check that would fail if `folderFor` went on returning `/tmp/abc` in the second state.

I do not spell out the data folder's location. It depends on the platform and on the user's environment, and the header promises only that it is the user's data folder, one per program. So the test requires that it differs from the program's folder and that the three functions agree on it. I also write nothing there, because a test should not leave files in the home folder of whoever runs it.

Inside `programFolder` I add two checks while the override is active. `fileToRead("Notes.sts")` should give `/tmp/elsewhere/Notes.sts`, the same as `file`, because the exception for a copy beside the program concerns a folder that takes no files, and a build folder normally takes them. `programPath()` should still equal `applicationDirPath()`, since it names the folder that holds the running program and not the one where its files go. If the two functions were ever merged by mistake, the check on `programPath()` would catch it.

One case I leave out on purpose is the copy that lies beside a program in the user's own read-only folder. Testing `fileToReadFor` there needs a folder that really refuses new files, and for root that means a read-only mount. The boolean row in `runsInstalled` covers the decision that such a folder counts as installed.

Apart from the tests, the file needs only `QDir`'s neighbour in the includes, `QTemporaryDir`, since path joining goes through `ProgramFolder::join`. The existing expectations stay as they are, and the new ones follow from what the header states. What the tests should pin down is that each condition is sufficient by itself, that the folder functions agree with one another in both states, and that an empty string restores the prefix just as it restores the path.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace kh;
@@ -14,6 +15,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test function and data row. A failed check leaves its test at once, so the
+    // shared folder settings are restored here and not only by the test that changed them.
+    void cleanup()
+    {
+        ProgramFolder::setPath(QString());
+        ProgramFolder::setInstalledBinFolder(QString());
+    }
+
     // Each pixel is 15 units, rounded to the nearest whole pixel. So 8 units (0.53) gives 1, 7
     // units (0.47) gives 0, 8160 gives 544, and -300 gives -20.
     void units_data()
@@ -68,6 +77,33 @@
         QVERIFY(font.bold());
     }
 
+    // Being the prefix's program folder, belonging to another user, or taking no new files each
+    // makes a program count as installed. The folders are real ones, so they stay distinct even if
+    // their paths are resolved; ownership and write access are passed in.
+    void runsInstalled_data()
+    {
+        QTest::addColumn<bool>("inBinFolder");
+        QTest::addColumn<bool>("ownedByUser");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("build folder") << false << true << true << false;
+        QTest::newRow("prefix's program folder") << true << true << true << true;
+        QTest::newRow("another user's writable folder") << false << false << true << true;
+        QTest::newRow("own read-only folder") << false << true << false << true;
+    }
+    void runsInstalled()
+    {
+        QFETCH(bool, inBinFolder);
+        QFETCH(bool, ownedByUser);
+        QFETCH(bool, writable);
+        QFETCH(bool, installed);
+        QTemporaryDir bin;
+        QTemporaryDir build;
+        QVERIFY(bin.isValid() && build.isValid());
+        const QString folder = inBinFolder ? bin.path() : build.path();
+        QCOMPARE(ProgramFolder::runsInstalled(folder, bin.path(), ownedByUser, writable), installed);
+    }
+
     // A separator is added only when the folder lacks one at its end. "/" and "C:\" gain none, and
     // the trailing "/" is not doubled.
     void joinPaths_data()
@@ -87,15 +123,39 @@
     }
 
     // The path defaults to the application's folder. setPath overrides it, and an empty string
-    // restores the default. The test resets it last because this setting is shared by all later
-    // tests.
+    // restores the default, which the last check confirms. programPath names the application's
+    // folder even while the path is overridden.
     void programFolder()
     {
         QCOMPARE(ProgramFolder::path(), QCoreApplication::applicationDirPath());
         ProgramFolder::setPath("/tmp/elsewhere");
         QCOMPARE(ProgramFolder::file("Notes.sts"), QStringLiteral("/tmp/elsewhere/Notes.sts"));
+        QCOMPARE(ProgramFolder::fileToRead("Notes.sts"), QStringLiteral("/tmp/elsewhere/Notes.sts"));
+        QCOMPARE(ProgramFolder::programPath(), QCoreApplication::applicationDirPath());
         ProgramFolder::setPath(QString());
         QCOMPARE(ProgramFolder::path(), QCoreApplication::applicationDirPath());
+    }
+
+    // A folder the user owns and can write keeps the files and is the current folder. Once the same
+    // folder is the prefix's program folder, the data folder takes over both roles. An empty string
+    // restores the prefix the build was made for.
+    void installedProgram()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString own = dir.path();
+        QCOMPARE(ProgramFolder::folderFor(own), own);
+        QCOMPARE(ProgramFolder::currentFolderFor(own), own);
+        QCOMPARE(ProgramFolder::fileToReadFor(own, "Notes.sts"), ProgramFolder::join(own, "Notes.sts"));
+
+        const QString prefix = ProgramFolder::installedBinFolder();
+        ProgramFolder::setInstalledBinFolder(own);
+        const QString data = ProgramFolder::folderFor(own);
+        QVERIFY(data != own);
+        QCOMPARE(ProgramFolder::currentFolderFor(own), data);
+        QCOMPARE(ProgramFolder::fileToReadFor(own, "Notes.sts"), ProgramFolder::join(data, "Notes.sts"));
+        ProgramFolder::setInstalledBinFolder(QString());
+        QCOMPARE(ProgramFolder::installedBinFolder(), prefix);
     }
 };
 
